The score graph tests try measure, unit and range mostly one at a time. The empty case looks at a single range, the three-month drawing stops at the first unit, and the button test ends once each face has come back. A fault that shows up when selections meet, such as a range change that resets the measure or a count drawn on the percentage axis, could slip through. I want the tests to cover the three selections in combination: figures, y axis, titles, faces and empty ranges. The existing checks stay, and the program is not touched.

The graph screen has three selections: measure (average or best), unit (percentage or count) and range (week, month or three months). That makes twelve views of the same plays. GraphScreen keeps the three as separate members and redraws the chart from them, so the risk is less in any single button than in how the three states are read together. The tests should say something about that, and at present they say little.

The week test is a good example. Its last step is the average count, where the seeded plays give 14.5 for today, on an axis whose maximum is 20 with 21 ticks. It stops there, one press short of the percentage it started from. If the unit change back to percentages left the count's title or axis behind for this data, that test would still pass. Pressing `unitButton` once more and expecting 72.75, "%", a maximum of 100 and 5 ticks closes the circle.

The drawing test has a similar limit. It reaches three months and checks the labels "3", "2", "1" and "Today", an axis up to 91, and the dots inside the chart, but it does so in percentages only. The count over the same range is a different drawing, because its y axis comes from the question count. The play seeded there carries the seed's default of 15 correct answers, so yesterday's point, index 89 of 91, should lie at 15 on an axis up to 20 with 21 grid lines.

I compare that drawn 15 with a small tolerance instead of exactly. The drawing is read back by turning pixels into chart values, and 15 out of 20 over some plot height need not come back as an exact float. The size of the line is asserted first, so that index 89 is never read from a shorter vector.

The button test checks that each button returns to its first face, and then stops with everything at the defaults. That cannot reveal a range change that resets the other two selections, because a reset to the defaults looks the same as no change. The useful check is to choose HISCORE and CNT first and then go once round the ranges, expecting both faces to stay and the axis to keep 21 ticks at every stop. The `rangeFaces` table of that test already holds the order MONTH, 3MONTH, WEEK, and the range is back at the week by then, so the table can be used a second time.

The empty case presses `rangeButton` once and expects 29 points at zero with "Today" as the last label. Nothing is wrong with that, but it leaves out the week, the three months and the count. I want it to run over the three ranges in both units. With the play date of 15 March these have 7, 29 and 91 points. The month in percentages stays among the cases, so the old check survives in the wider one.

The main addition is a table of all twelve combinations. I seed two plays on each of three days: 15 March, 2 March and 1 January. Counted back from 15 March these lie 0, 13 and 73 days ago. The week therefore holds only the first of them, the month holds two and the three months hold all three, so each range has a different set of played days and a wrong range cannot pass by accident.

Two plays per day are needed so that average and best differ. Today's plays have 12 and 17 correct, with 60 and 85 percent. The average percentage is then 72.5, the best percentage 85, the best count 17 and the average count 14.5, four distinct values. The other days work the same way: 2 March gives 60, 70, 14 and 12, and 1 January gives 65, 90, 18 and 13. These values are all whole or halves, so they are exact floats and can be compared directly.

To state those expectations briefly I need the points above zero together with how far each lies from the last day. A full vector of 91 floats would be unreadable, and indexes from the front would differ for each range. Counting from the end gives a day the same number in every range, so one list per measure and unit is enough, and each range expects the last one, two or three entries of it. As the whole list of non-zero points is compared, a stray figure on another day fails too.

Selecting a combination by a fixed number of taps would make the table depend on the order of its rows. I prefer a fixture helper that taps a button until it shows a given face. It gives up after three taps, which is once round the longest cycle, and it returns a bool so that it sits in `ASSERT_TRUE` just as `h->tap` does. The alternative is to call `drawGraph` directly with the enums, but that would bypass the buttons and the stored selection, which are the parts in question.

That helper has a weakness I should keep in mind. Because it taps until the face is right, it would quietly repair a selection that another button had reset. The combination table therefore cannot prove that selections persist across a range change. This is why the button test makes its round with plain taps once the two faces are chosen. In the table, the range is chosen first and its point count and title are read last, so a measure or unit change that disturbed the range would still fail there.

For each combination I also check the y axis and both titles. The percentage expects 100 with 5 ticks and "%", the count expects 20 with 21 ticks and "OK", and the x title names days, weeks or months by range. A figure such as 18 would look plausible as a percentage as well, so the axis has to be checked beside the number. A trace with the three faces names the failing combination, since a bare mismatch inside a nested loop would say little.

I leave the series counters out of the new checks. The drawing test already expects 3 added and 2 removed after two range presses, and tying the table to the number of redraws would make it fail for reasons unrelated to what is shown. I also leave the thinning of the y labels alone, since the three-month count only needs its grid lines and scale to show that the right axis is drawn.

Only tests change here, so nothing that a player or a caller sees is affected. The expectations follow from the seeded plays and from values the neighbouring checks already rely on. The one inference is that both titles depend on their own selection alone, "%" or "OK" on the unit and the period on the range. That is probably so, since the screen publishes both titles through the same change signal as the faces, and a failure there would point at a real inconsistency between the axis and its name.

@@ -40,8 +40,25 @@
         EXPECT_NE(d, nullptr);
         return *d;
     }
+    // Taps a selection button until it shows this face, once round its faces at most; false
+    // when it never does.
+    bool choose(const std::string& button, const std::string& face) {
+        for (int i = 0; i < 3; ++i) {
+            if (h->find(button).image() == face) return true;
+            if (!h->tap(button)) return false;
+        }
+        return false;
+    }
     std::unique_ptr<Harness> h;
 };
+
+// The points that are not zero, each as its days before the last point and its value.
+std::vector<std::pair<int, float>> playedDays(const std::vector<nb::ChartPoint>& pts) {
+    std::vector<std::pair<int, float>> out;
+    for (size_t i = 0; i < pts.size(); ++i)
+        if (pts[i].y != 0) out.emplace_back(int(pts.size() - 1 - i), pts[i].y);
+    return out;
+}
 
 std::vector<float> ys(const std::vector<nb::ChartPoint>& pts) {
     std::vector<float> out;
@@ -86,6 +103,11 @@
     EXPECT_EQ(d.graph().handed().yTicks, 21);
     ASSERT_TRUE(h->tap("measureButton"));  // average count, a fraction
     EXPECT_EQ(ys(d.graph().handed().points), (std::vector<float>{0, 10, 0, 0, 0, 0, 14.5f}));
+    ASSERT_TRUE(h->tap("unitButton"));  // back at the average percentage
+    EXPECT_EQ(ys(d.graph().handed().points), (std::vector<float>{0, 50, 0, 0, 0, 0, 72.75f}));
+    EXPECT_EQ(h->text("yAxisTitleText"), "%");
+    EXPECT_EQ(d.graph().handed().yMax, 100);
+    EXPECT_EQ(d.graph().handed().yTicks, 5);
 }
 
 // The palette colour the chart item carries, as the chart reads colours.
@@ -133,6 +155,16 @@
     EXPECT_EQ(w.xMax, 91);
     EXPECT_EQ(d.graph().handed().seriesAdded, 3);
     EXPECT_EQ(d.graph().handed().seriesRemoved, 2);
+    EXPECT_TRUE(w.dotsInsideChart);
+
+    // The count over the same three months: the same days and labels on the count's axis.
+    ASSERT_TRUE(choose("unitButton", "CNT"));
+    w = drawingOf(h->find("graph"));
+    ASSERT_EQ(w.line.size(), 91u);
+    EXPECT_NEAR(w.line[89].y, 15, 1e-3);  // yesterday's play, 15 correct by default
+    EXPECT_EQ(w.xLabels, (std::vector<std::string>{"3", "2", "1", "Today"}));
+    EXPECT_EQ(w.yMax, 20);
+    EXPECT_EQ(w.gridLines, 21);
     EXPECT_TRUE(w.dotsInsideChart);
 }
 
@@ -224,15 +256,34 @@
     ASSERT_TRUE(h->tap("unitButton"));
     EXPECT_EQ(h->find("unitButton").image(), "PER");
     EXPECT_EQ(d.graph().handed().yTicks, 5);
+
+    // Round the ranges again with the other faces chosen: neither falls back to its first.
+    ASSERT_TRUE(choose("measureButton", "HISCORE"));
+    ASSERT_TRUE(choose("unitButton", "CNT"));
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(h->tap("rangeButton"));
+        EXPECT_EQ(h->find("rangeButton").image(), rangeFaces[i]);
+        EXPECT_EQ(h->find("measureButton").image(), "HISCORE");
+        EXPECT_EQ(h->find("unitButton").image(), "CNT");
+        EXPECT_EQ(d.graph().handed().yTicks, 21);
+    }
 }
 
 TEST_F(GraphTest, EmptyRangeDrawsEveryDayAtZero) {
     GraphScreen& d = open();
-    ASSERT_TRUE(h->tap("rangeButton"));
     const nb::ChartState& c = d.graph().handed();
-    ASSERT_EQ(c.points.size(), 29u);
-    for (auto& p : c.points) EXPECT_EQ(p.y, 0);
-    EXPECT_EQ(c.groupLabels.back(), "Today");
+    const std::vector<std::pair<std::string, size_t>> ranges = {
+        {"WEEK", 7}, {"MONTH", 29}, {"3MONTH", 91}};  // play date 15 March
+    for (const char* unit : {"PER", "CNT"}) {
+        for (const auto& [face, days] : ranges) {
+            SCOPED_TRACE(face + " " + unit);
+            ASSERT_TRUE(choose("unitButton", unit));
+            ASSERT_TRUE(choose("rangeButton", face));
+            ASSERT_EQ(c.points.size(), days);
+            for (auto& p : c.points) EXPECT_EQ(p.y, 0);
+            EXPECT_EQ(c.groupLabels.back(), "Today");
+        }
+    }
 }
 
 TEST_F(GraphTest, CountAxisTicks) {
@@ -248,6 +299,49 @@
     ASSERT_TRUE(h->tap("unitButton"));
     EXPECT_EQ(d.graph().handed().yMax, 100);  // percentage whatever the question count
     EXPECT_EQ(d.graph().handed().yTicks, 5);
+}
+
+// Measure, unit and range are chosen one by one but read together: each of the twelve
+// combinations has its own figures, on the axis and under the titles that go with them.
+TEST_F(GraphTest, MeasureUnitAndRangeCombine) {
+    // Two plays a day: today, 13 days ago (not in the week), 73 days ago (not in the month).
+    statsseed::insert(Play{.day = 20260315, .correctCount = 12, .correctPercent = 60});
+    statsseed::insert(Play{.day = 20260315, .correctCount = 17, .correctPercent = 85});
+    statsseed::insert(Play{.day = 20260302, .correctCount = 10, .correctPercent = 50});
+    statsseed::insert(Play{.day = 20260302, .correctCount = 14, .correctPercent = 70});
+    statsseed::insert(Play{.day = 20260101, .correctCount = 8, .correctPercent = 40});
+    statsseed::insert(Play{.day = 20260101, .correctCount = 18, .correctPercent = 90});
+
+    using Days = std::vector<std::pair<int, float>>;
+    struct RangeFace { std::string face; size_t points; int played; std::string xTitle; };
+    struct FigureFace { std::string measure, unit; Days days; };
+    const std::vector<RangeFace> ranges = {
+        {"WEEK", 7, 1, "Training period(day ago)"},
+        {"MONTH", 29, 2, "Training period(week ago)"},
+        {"3MONTH", 91, 3, "Training period(month ago)"}};
+    const std::vector<FigureFace> figures = {
+        {"AVG", "PER", {{73, 65.0f}, {13, 60.0f}, {0, 72.5f}}},
+        {"HISCORE", "PER", {{73, 90.0f}, {13, 70.0f}, {0, 85.0f}}},
+        {"HISCORE", "CNT", {{73, 18.0f}, {13, 14.0f}, {0, 17.0f}}},
+        {"AVG", "CNT", {{73, 13.0f}, {13, 12.0f}, {0, 14.5f}}}};
+
+    GraphScreen& d = open();
+    for (const RangeFace& r : ranges) {
+        for (const FigureFace& f : figures) {
+            SCOPED_TRACE(r.face + " " + f.measure + " " + f.unit);
+            ASSERT_TRUE(choose("rangeButton", r.face));
+            ASSERT_TRUE(choose("measureButton", f.measure));
+            ASSERT_TRUE(choose("unitButton", f.unit));
+            const nb::ChartState& c = d.graph().handed();
+            const bool count = f.unit == "CNT";
+            EXPECT_EQ(c.points.size(), r.points);
+            EXPECT_EQ(playedDays(c.points), Days(f.days.end() - r.played, f.days.end()));
+            EXPECT_EQ(c.yMax, count ? 20 : 100);
+            EXPECT_EQ(c.yTicks, count ? 21 : 5);
+            EXPECT_EQ(h->text("xAxisTitleText"), r.xTitle);
+            EXPECT_EQ(h->text("yAxisTitleText"), count ? "OK" : "%");
+        }
+    }
 }
 
 TEST_F(GraphTest, HeaderNamesTheSetting) {
